The page list run tests work with a single tab: every stacked page and every group member comes from the tab with id 7. Page ids start again in each tab, so a run that confused two tabs would still pass. Cover stacks and groups that mix pages of two tabs whose page ids are equal. Check which codes go out and in what order, the de-key codes, which items and entries leave the stack, that a page in a group and on the stack goes out once, and what the history records, including for an invalid member of the other tab.

The fixture can only describe a page list with one tab. Its constructor adds "North" with id 7, `AddPage`, `Entry` and `AddGroup` all go through `model.Tabs()[0]`, and `AddGroup` writes `m_iTabID = 7` into each member. `Push` fills in `m_iPageIndex` and leaves `m_iTabIndex` at whatever a new `CPageStackData` holds, which is 0. No test written with these helpers can put a page of a second tab on the stack.

This matters because the page list identifies an entry in two different ways. A stack item names its entry by the position of the tab and the position of the page, whereas a group member names a tab id and a page id. In a single-tab fixture the tab half of both names is constant, and since `AddPage` takes the id from the size of the list, the page position and the page id are equal as well. A run that ignored the tab, or mistook one kind of name for the other, would probably satisfy the present checks.

Take two calls as an example. Today `AddPage(4, "11", 2, 1)` followed by `AddPage(5, "21", 2, 1)` gives ids 0 and 1 in the same tab, so the two pages differ by id alone. When the second call names the tab at position 1, both calls return 0. The pages then share position and id, and only the tab tells them apart. That is the arrangement a mix-up would get wrong, so the first new test asserts that the two returned values are equal before it relies on them.

I give `AddPage`, `Entry`, `AddGroup` and `Push` a trailing `tab` argument that defaults to 0. The calls that use positions in the first tab keep their meaning, and a test that needs the second tab says so at the call. `Push` also stores that argument in `m_iTabIndex`. With `Push(0, 1)` the item now names tab 1 and page 0, whereas the present helper has no way to express that.

`AddGroup` needs more than a default, because its members may come from different tabs. It takes pairs of tab id and page id, which are exactly the two fields of a `CGroupPageData`. I considered keeping the list of plain ids and adding a second helper for mixed groups, but then two helpers would build the same record and one would still hide the tab. The cost is one existing call, whose four members now spell out North's id. It builds the same group as before, including the member 99 that does not exist.

The ids become the constants `kNorthId` and `kSouthId`, with values 7 and 3. Neither value equals the position of its tab, so passing a position where an id belongs does not work by accident. I leave the second tab out of the constructor and add it in each new test, because the other tests have no use for it and their page list then stays as it is.

The first test stacks North's page 0 and South's page 0, both on channel 2 at frequency 1. The expected exchange is code "11" with stack and member numbers 1 and 1 and de-key code 0x02, then, after a failed answer, code "21" with numbers 2 and 1 and de-key code 0x81. The header describes 2 as more pages following on the channel, 1 as the channel's last page, and 0x80 as the addition for the last page of the run. So the pair also shows that the de-key code is worked out across tabs.

Failing the first page and passing the second gives the two entries different outcomes. Exactly one item must remain, with tab 0, page 0 and status 3. I also check `m_bInStack` on both entries, because a removal that cleared the wrong tab's entry would leave the stack size correct and still be wrong. The South page is named "Gate", so the expected history of "P0" and "Gate" distinguishes the records too.

The second test interleaves the tabs as South, North, South, with the South pages on channel 4 and the North page on channel 2. Walking the tabs in turn would produce the order "11", "21", "22", whereas the stack asks for "21", "11", "22". The expected de-key codes are 0x02, 0x01 and 0x81, because channel 4 is used again by the third page and channel 2 is not. All three pages pass, so the stack ends empty and no entry stays marked.

For groups I let the South page carry id 40 while it sits at position 0, and I put the group itself in the South tab. The members are South's 40 and North's 0, in that order. Looking the first member up by position, or the second in the group's own tab without regard to the member's tab id, cannot give the expected codes "21" and "11". The member numbers must be 1 and 2 within stack item 1, and once both have passed the group has nothing left to send and leaves.

Sending a page once needs a test in both directions. When a South page is a member of a North group and is also stacked alone, it must go out once and both items must leave. When the group holds only North's page 0 and South's page 0 is stacked beside it, both pages must go out, although their ids are equal. Both arrangements expect the codes "11" and "21", but the first guards against a duplicate and the second against a page being dropped. For these I compare codes and leave the stack numbers alone, since they depend on when the items leave.

The last case makes the South member invalid while North's page with the same id is valid, and adds a member that names tab id 5, which no tab has. One frame must go out, with code "11". The invalid page must be recorded first as "Gate" with `kFail`, on its own channel 4, and the group must stay with status 3. I do not claim that a missing member alone fails a group, because the invalid member already accounts for the status here.

To compare whole runs I need the codes in readable form. A small `Code` function takes the length from payload byte 3 and reads the characters from payload byte 4 on, and `Codes` applies it to every frame. For the example page "21" it gives the two-character string without the blanks that pad the field. It reads the length through `Byte` first, so an empty frame fails through the bounds check there before any iterator is advanced.

Everything new is driven through the same `Start`, `TakeOne` and `RunAnswering` calls that the existing tests use. I expect these tests to pass against the run as it stands, because the header describes stack items and members with exactly these names. What they add is protection: a later change to entry lookup, item removal or duplicate handling that loses the tab would now show up as a wrong code, a wrong mark or a wrong history name. The file's opening comment also gains a sentence on the two tabs, since it serves as the summary of what is covered.

@@ -2,7 +2,7 @@
 // and attribute of every page in both paging modes, the order of the stack's items and of the
 // members of its groups, the answers that move the run on or are ignored, abort, the paging
 // indicators on the page button or the page list function button, and the page history and
-// event log records.
+// event log records. Pages of two tabs stay apart although their page ids are equal.
 #include "page_list_world.h"
 
 #include "console/code/console_settings.h"
@@ -57,10 +57,30 @@
     const PageFormatTables& m_tables;
 };
 
+// The ids of the fixture's tab and of the second tab some tests add; neither is its position.
+constexpr int kNorthId = 7;
+constexpr int kSouthId = 3;
+
 // The payload byte of a frame ([code][length][payload]).
 int Byte(const Frame& frame, std::size_t index)
 {
     return frame.at(2 + index);
+}
+
+// The page code a page frame carries, without its padding.
+std::string Code(const Frame& frame)
+{
+    const int length = Byte(frame, 3);
+    const auto begin = frame.begin() + 2 + 4;
+    return std::string(begin, begin + length);
+}
+
+std::vector<std::string> Codes(const std::vector<Frame>& pages)
+{
+    std::vector<std::string> codes;
+    for (const Frame& page : pages)
+        codes.push_back(Code(page));
+    return codes;
 }
 
 class PageListRunTest : public ::testing::Test {
@@ -69,7 +89,7 @@
     {
         world.services.paging.pageHistoryAnswer = &history;
         world.services.paging.manualPageAnswer = &manual;
-        AddTab(model, "North", 7);
+        AddTab(model, "North", kNorthId);
         // Slots 4 to 7: type 8 (two-digit codes), attribute 0 unless a test sets one.
         for (int slot = 4; slot <= 7; ++slot)
             SetSlot(slot, 0);
@@ -80,40 +100,45 @@
     {
         tables.SetPageFormat(slot, "SLOT " + std::to_string(slot) + "  ", 8, 0, 0, attribute);
     }
-    // A valid single page of the tab, named "P<id>"; returns its position.
-    int AddPage(int format, const std::string& code, int channel, int frequency)
-    {
-        auto& entries = model.Tabs()[0]->m_PageList;
+    // A valid single page of the tab at position `tab`, named "P<id>"; returns its position.
+    int AddPage(int format, const std::string& code, int channel, int frequency, int tab = 0)
+    {
+        auto& entries = model.Tabs().at(static_cast<std::size_t>(tab))->m_PageList;
         const int id = static_cast<int>(entries.size());
         auto page = Page(id, format, code, channel, frequency, "P" + std::to_string(id));
         page->m_bValid = 1;
         entries.push_back(std::move(page));
         return id;
     }
-    CPageData& Entry(int position) { return *model.Tabs()[0]->m_PageList.at(static_cast<std::size_t>(position)); }
-    int AddGroup(const std::vector<int>& pageIds)
-    {
-        auto& entries = model.Tabs()[0]->m_PageList;
+    CPageData& Entry(int position, int tab = 0)
+    {
+        return *model.Tabs().at(static_cast<std::size_t>(tab))->m_PageList.at(static_cast<std::size_t>(position));
+    }
+    // A group in the tab at position `tab`; each member is a tab id and a page id.
+    int AddGroup(const std::vector<Pair>& members, int tab = 0)
+    {
+        auto& entries = model.Tabs().at(static_cast<std::size_t>(tab))->m_PageList;
         auto group = std::make_unique<CPageData>();
         group->m_iPageID = static_cast<int>(entries.size());
         group->m_bSinglePage = 0;
         group->m_csPageName = "Group";
-        for (const int id : pageIds) {
+        for (const auto& [tabId, pageId] : members) {
             auto member = std::make_unique<CGroupPageData>();
-            member->m_iTabID = 7;
-            member->m_iPageID = id;
+            member->m_iTabID = tabId;
+            member->m_iPageID = pageId;
             group->m_GroupMembers.push_back(std::move(member));
         }
         entries.push_back(std::move(group));
         return static_cast<int>(entries.size()) - 1;
     }
     // The entry at that position onto the stack, as a selection in the entry list puts it.
-    void Push(int position)
-    {
-        CPageData& entry = Entry(position);
+    void Push(int position, int tab = 0)
+    {
+        CPageData& entry = Entry(position, tab);
         entry.m_bInStack = 1;
         auto item = std::make_unique<CPageStackData>();
         item->m_iStatus = 0;
+        item->m_iTabIndex = tab;
         item->m_iPageIndex = position;
         item->m_bGroup = entry.m_bSinglePage ? 0 : 1;
         for (const auto& member : entry.m_GroupMembers)
@@ -299,7 +324,7 @@
     const int invalid = AddPage(5, "12", 2, 1);
     const int last = AddPage(6, "13", 2, 1);
     Entry(invalid).m_bValid = 0;
-    Push(AddGroup({first, invalid, last, 99}));
+    Push(AddGroup({{kNorthId, first}, {kNorthId, invalid}, {kNorthId, last}, {kNorthId, 99}}));
     // The first member is also on the stack by itself: it is sent once.
     Push(first);
 
@@ -332,6 +357,114 @@
     EXPECT_TRUE(link.Take().empty()) << "not the page sent";
     run.OnVoiceAnnotationAnswer(1, 1);
     EXPECT_EQ(Byte(TakeOne(), 21), 3);
+}
+
+TEST_F(PageListRunTest, EqualPageIdsInTwoTabsAreSeparatePages)
+{
+    AddTab(model, "South", kSouthId);
+    const int north = AddPage(4, "11", 2, 1);
+    const int south = AddPage(5, "21", 2, 1, 1);
+    ASSERT_EQ(north, south) << "the same position and page id in both tabs";
+    Entry(south, 1).m_csPageName = "Gate";
+    Push(north);
+    Push(south, 1);
+
+    Frame page = Start(9);
+    EXPECT_EQ(Code(page), "11");
+    EXPECT_EQ(Pair(Byte(page, 20), Byte(page, 21)), Pair(1, 1));
+    EXPECT_EQ(Byte(page, 22), 0x02) << "the other tab's page follows on the channel";
+
+    // The first tab's page fails and stays, the second tab's passes and leaves.
+    run.OnPageAnswer(0, 1, 1, false);
+    page = TakeOne();
+    EXPECT_EQ(Code(page), "21");
+    EXPECT_EQ(Pair(Byte(page, 20), Byte(page, 21)), Pair(2, 1));
+    EXPECT_EQ(Byte(page, 22), 0x81);
+    run.OnPageAnswer(1, 2, 1, false);
+    EXPECT_EQ(run.PagingState(), 0);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(Pair(stack[0]->m_iTabIndex, stack[0]->m_iPageIndex), Pair(0, north));
+    EXPECT_EQ(stack[0]->m_iStatus, 3);
+    EXPECT_EQ(Entry(north).m_bInStack, 1);
+    EXPECT_EQ(Entry(south, 1).m_bInStack, 0);
+    EXPECT_EQ(HistoryTypes(), (std::vector<std::string>{"P0", "Gate"}));
+}
+
+TEST_F(PageListRunTest, TheOrderOfTheStackHoldsAcrossTabs)
+{
+    AddTab(model, "South", kSouthId);
+    const int north = AddPage(4, "11", 2, 1);
+    const int south = AddPage(5, "21", 4, 1, 1);
+    const int southLast = AddPage(6, "22", 4, 1, 1);
+    Push(south, 1);
+    Push(north);
+    Push(southLast, 1);
+
+    const std::vector<Frame> pages = RunAnswering(1);
+    ASSERT_EQ(Codes(pages), (std::vector<std::string>{"21", "11", "22"}));
+    EXPECT_EQ(Byte(pages[0], 22), 0x02) << "channel 4 is used again";
+    EXPECT_EQ(Byte(pages[1], 22), 0x01);
+    EXPECT_EQ(Byte(pages[2], 22), 0x81);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(Entry(north).m_bInStack, 0);
+    EXPECT_EQ(Entry(south, 1).m_bInStack, 0);
+    EXPECT_EQ(Entry(southLast, 1).m_bInStack, 0);
+}
+
+TEST_F(PageListRunTest, AGroupTakesEachMemberFromTheTabItNames)
+{
+    AddTab(model, "South", kSouthId);
+    const int north = AddPage(4, "11", 2, 1);
+    const int south = AddPage(5, "21", 2, 1, 1);
+    // A member names the page id, which is not the page's position here.
+    Entry(south, 1).m_iPageID = 40;
+    const int group = AddGroup({{kSouthId, 40}, {kNorthId, north}}, 1);
+    Push(group, 1);
+
+    const std::vector<Frame> pages = RunAnswering(1);
+    ASSERT_EQ(Codes(pages), (std::vector<std::string>{"21", "11"}));
+    EXPECT_EQ(Pair(Byte(pages[0], 20), Byte(pages[0], 21)), Pair(1, 1));
+    EXPECT_EQ(Pair(Byte(pages[1], 20), Byte(pages[1], 21)), Pair(1, 2));
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(Entry(group, 1).m_bInStack, 0);
+}
+
+TEST_F(PageListRunTest, OnlyTheSamePageOfTheSameTabIsSentOnce)
+{
+    AddTab(model, "South", kSouthId);
+    const int north = AddPage(4, "11", 2, 1);
+    const int south = AddPage(5, "21", 2, 1, 1);
+
+    // A member that is also on the stack by itself goes out once, and both items leave.
+    Push(AddGroup({{kNorthId, north}, {kSouthId, south}}));
+    Push(south, 1);
+    EXPECT_EQ(Codes(RunAnswering(1)), (std::vector<std::string>{"11", "21"}));
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(Entry(south, 1).m_bInStack, 0);
+
+    // A page that shares only its id with the member goes out as well.
+    Push(AddGroup({{kNorthId, north}}));
+    Push(south, 1);
+    EXPECT_EQ(Codes(RunAnswering(1)), (std::vector<std::string>{"11", "21"}));
+    EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(PageListRunTest, AnInvalidMemberIsNotReplacedByTheOtherTabsPageWithItsId)
+{
+    AddTab(model, "South", kSouthId);
+    const int north = AddPage(4, "11", 2, 1);
+    const int south = AddPage(5, "21", 4, 1, 1);
+    Entry(south, 1).m_bValid = 0;
+    Entry(south, 1).m_csPageName = "Gate";
+    // No tab has the id 5.
+    Push(AddGroup({{kSouthId, south}, {kNorthId, north}, {5, north}}));
+
+    EXPECT_EQ(Codes(RunAnswering(1)), (std::vector<std::string>{"11"}));
+    ASSERT_EQ(HistoryTypes(), (std::vector<std::string>{"Gate", "P0"}));
+    EXPECT_EQ(history.records[0].status, CPageHistData::kFail);
+    EXPECT_EQ(Pair(history.records[0].channel, history.records[0].frequency), Pair(4, 1));
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0]->m_iStatus, 3);
 }
 
 TEST_F(PageListRunTest, AbortEndsTheRunAndLaterAnswersChangeNothing)
